drawPlayerBox outlines the player's contact rectangle, but not the separate box and probe points that decide which platform the player links to. When the player misses a platform, the debug view therefore gives no clue why. Show that box and the points probed below it in a contrasting colour, alongside the existing outline. Which platform is found must not change.

drawPlayerBox takes the rectangle from getCollisionRect, sets the caller's colour and draws one outline. That is the contact rectangle. The search in findNearestInView works from other values: it starts at left, goes on until s_boxWidth is passed, and hands each x to findObjectInRange. Nothing in drawPlayerBox shows those values, so a platform that falls between two probes, or just outside the box, looks the same on screen as one that should have been found.

I draw the second box from the same statics the search uses: the sprite's pixel position less s_boxOffsetX and s_boxOffsetY, with s_boxWidth and s_boxHeight as its size. A small square is centred on each possible probe point, in the row at the top plus the height. The marks have to follow the real probe sequence, and its first step is irregular: kCell - 1, then kCell each time. Copying that expression into the drawing code would let the two drift apart, so I move it into nextProbeX and call it from both loops. The search keeps its own bounds, its stop at the first object found and its 64-bit counter, so it tries the same x values in the same order.

Take a sprite at pixel (500, 300), box offsets of 20 and 40, a box of 40 by 40, the view corner at (400, 200), and kCell at 32, which is probably its value. Today only the contact rectangle appears. With the change, an outline also starts at screen (80, 60) with a drawRect size of 39 by 39. The probes are at world x 480 and 511, since the next one, 543, is past 520. Their squares are centred on screen (80, 100) and (111, 100). If the box is 64 wide, 543 is still below 544, so a third square appears. The marks show every point the search can try, even though a real search stops once it finds something.

The size is one less than the box in each direction because drawRect puts its far edges at x + w and y + h, and the outline should lie on the last covered pixels. A player without a sprite, or a box with no width or height, gets no second outline. Passing the colour as colour ^ 0xFFFFFF separates the two boxes without a new parameter, although a mid-grey would contrast poorly. The new box is drawn first, so the contact outline stays on top and the graphics context still ends with the caller's colour. That order matters if later debug drawing relies on the current colour.

A test should pin down the additional outline and the probe squares for widths of 40 and 64, and the final colour. It should also check that an empty box adds no drawing. For findNearestInView, it is worth checking that a platform reachable only from the second probe is still linked.

@@ -113,6 +113,28 @@
     // nullptr, which callers treat as no instance.
     auto* linked = objectAtOrRaise(Game::objects.s_attachedObjects, o->param(HitAreaField::kCompanion));
     return isNull(linked) ? nullptr : linked->m_sprite;
+}
+
+// Half the side of the square that marks a probe point in the debug outlines, in pixels.
+constexpr int32_t kProbeMark = 1;
+
+// The x that findNearestInView probes after x, for a box whose left edge is left: the first step is
+// kCell - 1, every later one kCell.
+int64_t nextProbeX(int64_t x, int32_t left) { return x == left ? x + kCell - 1 : x + kCell; }
+
+// Outlines the box that links the player to a platform, which is not the contact rectangle of
+// getCollisionRect, and marks each point findNearestInView can probe. An empty box draws nothing.
+void drawPlatformBox(Game::Graphics* g, CObject* player, int32_t colour) {
+    const CObject::Statics& s = CObject::statics;
+    if (isNull(player->m_sprite) || s.s_boxWidth < 1 || s.s_boxHeight < 1) return;
+    const int32_t left = (player->m_sprite->x >> kFixed) - s.s_boxOffsetX;
+    const int32_t top = (player->m_sprite->y >> kFixed) - s.s_boxOffsetY;
+    g->setColor(colour);
+    // drawRect's far edges lie at x + w and y + h, so one less keeps them on the last covered pixels.
+    g->drawRect(left - viewX(), top - viewY(), s.s_boxWidth - 1, s.s_boxHeight - 1);
+    const int32_t markY = top + s.s_boxHeight - viewY() - kProbeMark;
+    for (int64_t x = left; x < int64_t{left} + s.s_boxWidth; x = nextProbeX(x, left))
+        g->drawRect(static_cast<int32_t>(x) - viewX() - kProbeMark, markY, 2 * kProbeMark, 2 * kProbeMark);
 }
 
 }  // namespace
@@ -319,7 +341,7 @@
     // The x values tried are left, then left + kCell - 1, then one kCell further each step, until
     // the box's width is passed or an object is found. The 64-bit counter keeps left + width from
     // overflowing.
-    for (int64_t x = left; x < int64_t{left} + s.s_boxWidth && isNull(found); x = x == left ? x + kCell - 1 : x + kCell)
+    for (int64_t x = left; x < int64_t{left} + s.s_boxWidth && isNull(found); x = nextProbeX(x, left))
         found = Game::findObjectInRange(static_cast<int32_t>(x), y, f.s_frameObjects, 0, f.s_frameObjectCount, false,
                                         true);
     // Called even when nothing was found, in which case the current link is released.
@@ -356,6 +378,9 @@
     if (isNull(g) || isNull(player)) return;
     // Drawn in screen coordinates, by subtracting the view corner from the world rectangle.
     IntArray* r = CObject::getCollisionRect(player);
+    // The platform box comes first, in the complementary colour, so the contact box lies on top and
+    // the graphics keeps the caller's colour.
+    drawPlatformBox(g, player, colour ^ 0xFFFFFF);
     g->setColor(colour);
     g->drawRect(JArray::getInt(r, 0) - viewX(), JArray::getInt(r, 1) - viewY(), JArray::getInt(r, 2),
                 JArray::getInt(r, 3));
